An assignment runs parts of its target more than once. A compound assignment such as a[next()] += 1 calls next() once to read the element and again to store the result, so it can read one element and overwrite another. A plain assignment to a component of a point, such as arr[next()].x = 5, has the same fault when the changed point is stored back.

Make each object and index expression in an assignment target run exactly once, after the right side. Error messages and their positions should stay as they are. Scripts with side effects in a target silently corrupt data today.

Assign::Eval evaluates the right side first. For a compound operator it then calls target->Eval(ip) to get the current value, passes both to Arith, and hands the result to Store together with the same target node. Store receives only a syntax node, so it has to work out again which object and which element the node means. The comment in its Property branch admits this: the object expression runs once when the target is read and once more when it is stored.

The Index branch does the same with two expressions, because it evaluates both ix->obj and ix->index. Take a as #(10, 20) and a function next() that returns 1, then 2, then 3. With a[next()] += 1, the read calls next(), gets 1 and finds 10. Arith gives 11. Store then calls next() again, gets 2 and writes 11 there. The array ends as #(10, 11): the first element never changes and the second is lost.

A plain assignment has the fault too, through the write-back. Points, colours and matrices are values, so setting a component yields a changed copy, and Store calls itself on p->obj to put that copy back. That inner call evaluates the object's own expressions afresh. With arr as #([1,1,1], [2,2,2]) and a fresh next(), arr[next()].x = 5 reads element 1, builds [5,1,1], calls next() again and stores the copy in element 2. The result is #([1,1,1], [5,1,1]).

The two faults add up. In arr[next()].x += 1 the index runs three times: for the read, for the store into x, and for the write-back. The cause is the same each time: the evaluator repeats an expression where it should remember the object and index it already found. Fixing the compound case alone would leave the plain one wrong.

One tempting way out is to have Store take an already evaluated base. That helps only the outermost level, because the write-back needs the base of the level below, and so on down to the variable. Another is to rewrite a compound assignment in the parser with hidden temporaries, but this does nothing for the plain write-back. I prefer to resolve the whole target once and keep what was found.

So I introduce Place, which holds one Step for each .name or [index] in the target, plus the root expression they start from. Each Step keeps the evaluated object and, for an index, the evaluated key. Assign::Eval builds a Place after the right side, reads through it when there is an operator, and stores through the same one. Neither the read nor the store evaluates an object or index expression of a stepped target again.

The order of evaluation matters to scripts, so the constructor has to follow what the ordinary Eval of the same target does. It walks down to the root first, which runs no script code, then evaluates upwards: the root, then each step's index, then that step's value as the object of the next one. The target's own value is not read at this point, because a plain assignment does not need it and a property read can have effects of its own.

With a root that is the target itself, there are no steps and the constructor evaluates nothing. A plain x = 5 therefore still does not read x, and x += 1 reads it in Place::Read. The variable test comes first in the walk, as it does in Store, and an empty vector should not allocate, so the simplest assignment stays cheap. A target with steps probably pays for a small allocation, which I accept in return for dropping the repeated evaluations.

For the store I keep the existing shape: SetProperty or SetIndexed reports through back whether a changed copy has to go back, and StoreAt then moves one step towards the root. When no step is left, a variable receives the copy. If the root is something else, such as a call result, the copy is dropped, which is what the Assignable() test achieves now. If such a root is the target itself, the store still raises "cannot assign to this expression".

There is a related case in f().pos.x = 5, where f() returns an object with a pos property. Today f() runs again for the write-back, so if it makes a new object each time, the changed point goes to a different object from the one that was read. With the object kept in its Step, the write-back reaches the one the first call returned. The same holds if an index expression reassigns the variable that holds the array: the element is read from and written back to one array.

Error positions need care. A failed property or element read is stamped by the Property or Index node, and the constructor now performs such reads without going through those nodes' Eval. I therefore move the guarded reads into ReadProperty and ReadIndexed, which stamp the node they are given, and let both Eval functions use them. Failures of SetProperty and SetIndexed are still stamped by their own nodes. Building the Place inside the try of Assign::Eval means that an error without a position still gets that of the assignment, including one raised by Arith or by storing to a global.

Under the new lines the first example resolves a and the key 1, reads 10, and stores 11 under that same key, giving #(11, 20) after one call of next(). The second keeps arr and the key 1, builds [5,1,1] and writes it back to element 1, giving #([5,1,1], [2,2,2]). For arr[next()].x += 1, element 1 becomes [2,1,1], again after a single call.

Scripts can notice one more thing. A compound assignment to a nested property such as obj.pos.x += 1 now reads pos once instead of twice, so a property or dynamic global whose read has effects is read less often. That follows directly from the goal. A script that relies on the double evaluation changes its result, but I see no sensible use that depends on it.

Tests should count calls rather than look only at final values. I would pin down a counter function in the index for =, for += and for a component of an array element, each expecting one call and the right element changed. Further cases are a call as root whose object is created anew each time, a component set on a point returned by a call, which is still silently dropped, and the order of side effects between right side, object and index. A failing read in the middle of a target should report the line and column of that property or index.

@@ -2,6 +2,8 @@
 // error that has none yet, so the innermost expression names the line and column.
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "host/script/ast.h"
 
@@ -20,11 +22,59 @@
   ~FrameGuard() { ip.frame = saved; }
 };
 
-void Store(Interp& ip, Node* target, const Value& v);
+// The target of one assignment, with its object and index expressions already evaluated. The read
+// of a compound operator and the store both go through it, so each of those expressions runs once.
+struct Place {
+  // One .name or [index] of the target, with the object it applies to. Exactly one of prop and
+  // index is set; key is the evaluated index and stays undefined for a property.
+  struct Step {
+    Property* prop;
+    Index* index;
+    Value base;
+    Value key;
+  };
+
+  Place(Interp& ip, Node* target);
+  // The target's present value.
+  Value Read(Interp& ip) const;
+  void Store(Interp& ip, const Value& v) const { StoreAt(ip, 0, v); }
+
+ private:
+  Value ReadAt(Interp& ip, size_t k) const;
+  void StoreAt(Interp& ip, size_t k, const Value& v) const;
+
+  // The target's own step comes first, the one next to the root last. Empty when the target is
+  // the root itself, as for a plain variable.
+  std::vector<Step> steps;
+  // What the steps start from: a variable, a node path, a call ...
+  Node* root;
+  Var* var = nullptr;  // the root when it is a variable, else null
+};
 
 // Keeps the low 32 bits of a 64-bit result; for example 2147483647 + 1 is 2147483648 in 64 bits
 // and comes back as -2147483648.
 int IntWrap(std::int64_t x) { return int(std::uint32_t(std::uint64_t(x))); }
+
+// Reads a property of an object that is already evaluated. Only the access is stamped with the
+// position of p; the nodes of the object expression stamp their own errors.
+Value ReadProperty(Interp& ip, const Property& p, const Value& o) {
+  try {
+    return GetProperty(ip, o, p.name);
+  } catch (ScriptError& e) {
+    p.Locate(e);
+    throw;
+  }
+}
+
+// The same for an element, with the index evaluated too.
+Value ReadIndexed(Interp& ip, const Index& ix, const Value& o, const Value& i) {
+  try {
+    return GetIndexed(ip, o, i);
+  } catch (ScriptError& e) {
+    ix.Locate(e);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -120,27 +170,11 @@
   }
 }
 
-// The object is evaluated outside the try because its own nodes stamp their errors, and Locate
-// only fills an empty position anyway.
-Value Property::Eval(Interp& ip) {
-  Value o = obj->Eval(ip);
-  try {
-    return GetProperty(ip, o, name);
-  } catch (ScriptError& e) {
-    Locate(e);
-    throw;
-  }
-}
+Value Property::Eval(Interp& ip) { return ReadProperty(ip, *this, obj->Eval(ip)); }
 
 Value Index::Eval(Interp& ip) {
   Value o = obj->Eval(ip);
-  Value i = index->Eval(ip);
-  try {
-    return GetIndexed(ip, o, i);
-  } catch (ScriptError& e) {
-    Locate(e);
-    throw;
-  }
+  return ReadIndexed(ip, *this, o, index->Eval(ip));
 }
 
 // Up to six positional arguments live in a stack buffer and more spill into a vector. All
@@ -248,20 +282,54 @@
 
 namespace {
 
-// Stores into a variable, a property or an element. Points, colours and matrices are
-// values: changing a component makes a changed copy that is stored back where the whole
-// value came from ($b.pos.x = 5 sets the node's position).
-void Store(Interp& ip, Node* target, const Value& v) {
-  // The node's type decides the kind of store. Any node other than Var, Property or Index reaches
-  // the final error.
-  if (auto* var = dynamic_cast<Var*>(target)) {
-    var->Store(ip, v);
+// Walks from the target down to its root, then evaluates back up in the order Eval would: the
+// root, then for each step its index and its value, which is the object of the next step. The
+// target's own value is left to Read, since a plain assignment does not need it.
+Place::Place(Interp& ip, Node* target) : root(target) {
+  while (!(var = dynamic_cast<Var*>(root))) {
+    if (auto* p = dynamic_cast<Property*>(root)) {
+      steps.push_back({p, nullptr, Value(), Value()});
+      root = p->obj.get();
+    } else if (auto* ix = dynamic_cast<Index*>(root)) {
+      steps.push_back({nullptr, ix, Value(), Value()});
+      root = ix->obj.get();
+    } else {
+      break;
+    }
+  }
+  // Without steps nothing is evaluated, so x = 5 does not read x.
+  if (steps.empty()) return;
+  Value v = root->Eval(ip);
+  for (size_t k = steps.size(); k > 0; --k) {
+    Step& s = steps[k - 1];
+    s.base = std::move(v);
+    if (s.index) s.key = s.index->index->Eval(ip);
+    if (k > 1) v = ReadAt(ip, k - 1);
+  }
+}
+
+Value Place::ReadAt(Interp& ip, size_t k) const {
+  const Step& s = steps[k];
+  return s.prop ? ReadProperty(ip, *s.prop, s.base) : ReadIndexed(ip, *s.index, s.base, s.key);
+}
+
+Value Place::Read(Interp& ip) const { return steps.empty() ? root->Eval(ip) : ReadAt(ip, 0); }
+
+// Stores into the property or element of step k, or into the root when no step is left. Points,
+// colours and matrices are values: changing a component makes a changed copy that is stored
+// back where the whole value came from ($b.pos.x = 5 sets the node's position).
+void Place::StoreAt(Interp& ip, size_t k, const Value& v) const {
+  if (k == steps.size()) {
+    // A root that is not a variable cannot be assigned. As the target itself that is an error;
+    // a changed copy meant for it, for example for a call result, is dropped.
+    if (var)
+      var->Store(ip, v);
+    else if (k == 0)
+      throw RuntimeError("cannot assign to this expression");
     return;
   }
-  if (auto* p = dynamic_cast<Property*>(target)) {
-    // The object expression is evaluated again here, so in a compound assignment it runs twice:
-    // once when the target is read and once when it is stored.
-    Value base = p->obj->Eval(ip);
+  const auto& [p, ix, base, i] = steps[k];
+  if (p) {
     bool back = false;
     Value changed;
     try {
@@ -270,15 +338,10 @@
       p->Locate(e);
       throw;
     }
-    // For value kinds, the changed copy is stored into the base expression, recursively. For
-    // $b.pos.x = 5, the new point is stored into $b.pos, which sets the node's position. When the
-    // base cannot be assigned, for example a call result, the copy is dropped.
-    if (back && p->obj->Assignable()) Store(ip, p->obj.get(), changed);
-    return;
-  }
-  if (auto* ix = dynamic_cast<Index*>(target)) {
-    Value base = ix->obj->Eval(ip);
-    Value i = ix->index->Eval(ip);
+    // For value kinds, the changed copy goes to the next step, whose object is already known. For
+    // $b.pos.x = 5, the new point is stored into pos of the node that $b gave.
+    if (back) StoreAt(ip, k + 1, changed);
+  } else {
     bool back = false;
     Value changed;
     try {
@@ -287,22 +350,22 @@
       ix->Locate(e);
       throw;
     }
-    if (back && ix->obj->Assignable()) Store(ip, ix->obj.get(), changed);
-    return;
-  }
-  throw RuntimeError("cannot assign to this expression");
+    if (back) StoreAt(ip, k + 1, changed);
+  }
 }
 
 }  // namespace
 
-// The right side is evaluated first, then the target is read for a compound operator. op 1 is
+// The right side is evaluated first, then the object and index expressions of the target, once
+// each; a compound operator reads the same place that the result is stored in. op 1 is
 // BinOp::Add + 1, so x += 2 computes Arith(Add, x, 2) without the integer fast path. The stored
 // value is returned.
 Value Assign::Eval(Interp& ip) {
   Value v = value->Eval(ip);
   try {
-    if (op) v = Arith(BinOp(op - 1), target->Eval(ip), v);
-    Store(ip, target.get(), v);
+    Place place(ip, target.get());
+    if (op) v = Arith(BinOp(op - 1), place.Read(ip), v);
+    place.Store(ip, v);
   } catch (ScriptError& e) {
     Locate(e);
     throw;
